The marker search tests run only on traces where every point holds data. Real traces can have points without data, which still read a floor or placeholder value, and `TTraceSearch` promises to leave those out. If a search began to stop on such a point, these tests would still pass and a marker would sit on a value nobody measured. Please cover extremes, peaks (positive and negative) and target crossings on traces with such points. Include traces where no point holds data, for which nothing may be found. The existing checks stay as they are, and the program itself does not change.

`TTraceSearch` states a clear contract: the searches that give a position or a stimulus read only the points that hold data, a point without data is never an extreme, a peak or one end of a crossing, and with no data left nothing is found. The tests do not exercise any of this. The extreme checks end with domains between points, domains beside the trace and an empty `TSampledTrace`, while the target checks end with ranges on `vee`, which comes from plain `Steps`. In all of these, every point that exists also holds data.

This matters because a point without data still returns a number. `DisplayValue` gives its floor or placeholder, so a search that ignored the mask would not fail visibly; it would return a plausible position. A deep floor is an obvious candidate for a minimum or a negative peak, and its steep flanks are obvious candidates for a target crossing. The traces therefore need values at the gaps that would win if they were read. A harmless zero at a gap would prove nothing.

`TSampledTrace` already has what I need: a public `Mask` with 1 for data and 0 for none, where an empty mask means that every point holds data. I add a small local helper, `StepsWithGaps`, which builds the trace with `Steps`, fills the mask with ones and clears the listed indices. It stays in the anonymous namespace next to `IndexOf`, because the shared test header serves other tests that have no need of it. `IndexOf` keeps working unchanged, since positions are relative to the whole sweep and `PointCount` still counts the gaps.

I call `TTraceSearch` directly instead of going through a `TMarker`. The `TMarkerTestTrace` behind `TTracedList` forwards the points of its samples but not their mask, so a marker test would see every point as measured. Changing that fake would reach into another file, and the rule under test belongs to the searches anyway.

For the extremes I use the values 9, 3, 2, 5, -7, 4 with gaps at points 0 and 4. If the gaps were read, the maximum would be the 9 at point 0 and the minimum the -7 at point 4. With the mask respected, they are point 3 and point 2. This covers a gap at the end of the trace as well as one inside it. The domain from 3.5 to 4.5 contains only point 4, so it must find nothing, just like a domain that contains no point at all.

For the peaks, a nine-point trace reads 9 at point 2 and 4 at point 6, and a second trace mirrors it with negative values. Without the gap, point 2 would be the first peak to the right of position 0, the largest one, and the nearest to position 0.375, which is point 3. With the gap at point 2, `PeakRight`, `SearchPeak` and `MaxPeak` must all give point 6, and `PeakLeft` from position 0.375 must find nothing. Nine points keep these positions exact, and running both polarities covers high placeholders as well as low floors.

For the targets, the values 0, 0, 9, 0, 0, 4 with a gap at point 2 are searched for the value 2. If the 9 were read, `TargetRight` from stimulus 0 would stop at 1 + 2/9, and `SearchTarget` from 3 would take the falling flank at 3 - 2/9. Neither flank has data at both ends, so both searches must give 4.5, the middle of the last segment. `TargetLeft` from 3.5 has only flat zeros to its left and must fail.

One question I leave unasserted is whether a crossing may be interpolated between two measured points on either side of a gap. The contract only says that the gap itself is never an end, so the points next to the gap both read 0 and the answer does not depend on that choice. Finally, each group of searches also gets a trace whose points all lack data. It differs from the empty trace because `PointCount` is not zero, so a guard on the point count alone would not cover it.

@@ -19,6 +19,14 @@
 
 int IndexOf(const TSampledTrace& t, double position) {
   return static_cast<int>(std::lround(position * (t.PointCount() - 1)));
+}
+
+// The trace of Steps(v) whose points listed in gaps hold no data.
+TSampledTrace StepsWithGaps(const std::vector<double>& v, const std::vector<int>& gaps) {
+  TSampledTrace t = Steps(v);
+  t.Mask.assign(v.size(), 1.0);
+  for (int i : gaps) t.Mask[static_cast<size_t>(i)] = 0.0;
+  return t;
 }
 
 }  // namespace
@@ -51,6 +59,14 @@
   EXPECT_FALSE(TTraceSearch::FindExtremum(t, false, -2, -1, p));
   EXPECT_FALSE(TTraceSearch::FindExtremum(t, true, 3, 4, p));
   EXPECT_FALSE(TTraceSearch::FindExtremum(TSampledTrace{}, true, 0, 1, p));
+  // A point without data is never the extreme, whatever it reads, even alone in the domain.
+  const TSampledTrace gapped = StepsWithGaps({9, 3, 2, 5, -7, 4}, {0, 4});
+  ASSERT_TRUE(TTraceSearch::FindExtremum(gapped, true, 0, 5, p));
+  EXPECT_EQ(IndexOf(gapped, p), 3);
+  ASSERT_TRUE(TTraceSearch::FindExtremum(gapped, false, 0, 5, p));
+  EXPECT_EQ(IndexOf(gapped, p), 2);
+  EXPECT_FALSE(TTraceSearch::FindExtremum(gapped, true, 3.5, 4.5, p));
+  EXPECT_FALSE(TTraceSearch::FindExtremum(StepsWithGaps({1, 2}, {0, 1}), true, 0, 1, p));
 }
 
 TEST(MarkerSearch, PeakNeedsMoreThanTheExcursionOnBothSides) {
@@ -134,6 +150,26 @@
   EXPECT_EQ(IndexOf(u, p), 5);
 }
 
+TEST(MarkerSearch, PeaksSkipPointsWithoutData) {
+  // Read as data, point 2 would be the first, the nearest and the largest peak.
+  const TSampledTrace high = StepsWithGaps({0, 0, 9, 0, 0, 0, 4, 0, 0}, {2});
+  const TSampledTrace low = StepsWithGaps({0, 0, -9, 0, 0, 0, -4, 0, 0}, {2});
+  double p = -1;
+  for (int polarity : {0, 1}) {
+    const TSampledTrace& t = polarity == 0 ? high : low;
+    ASSERT_TRUE(TTraceSearch::PeakRight(t, polarity, 0, 8, 0.0, 1.0, p)) << polarity;
+    EXPECT_EQ(IndexOf(t, p), 6) << polarity;
+    ASSERT_TRUE(TTraceSearch::SearchPeak(t, polarity, 0, 8, 0.375, 1.0, p)) << polarity;
+    EXPECT_EQ(IndexOf(t, p), 6) << polarity;
+    ASSERT_TRUE(TTraceSearch::MaxPeak(t, polarity, 0, 8, 0.0, 1.0, p)) << polarity;
+    EXPECT_EQ(IndexOf(t, p), 6) << polarity;
+    EXPECT_FALSE(TTraceSearch::PeakLeft(t, polarity, 0, 8, 0.375, 1.0, p)) << polarity;
+  }
+  const TSampledTrace none = StepsWithGaps({0, 4, 0}, {0, 1, 2});
+  EXPECT_FALSE(TTraceSearch::SearchPeak(none, 0, 0, 2, 0.0, 1.0, p));
+  EXPECT_FALSE(TTraceSearch::MaxPeak(none, 0, 0, 2, 0.0, 1.0, p));
+}
+
 TEST(MarkerSearch, SearchesEndOnAZeroSpanTrace) {
   TSampledTrace t({5, 5, 5, 5, 5, 5, 5}, {0, 4, 0, 4, 0, 4, 0});
   double p = 0;
@@ -193,6 +229,14 @@
   // A range whose start is at or beyond its stop finds nothing.
   EXPECT_FALSE(TTraceSearch::SearchTarget(vee, 3, 3, 3, 1, 2, x));
   EXPECT_FALSE(TTraceSearch::SearchTarget(vee, 4, 1, 3, 1, 2, x));
+  // The flanks of a point without data are no crossings.
+  const TSampledTrace gapped = StepsWithGaps({0, 0, 9, 0, 0, 4}, {2});
+  ASSERT_TRUE(TTraceSearch::TargetRight(gapped, 0, 5, 0, 2, 2, x));
+  EXPECT_NEAR(x, 4.5, 1e-12);
+  EXPECT_FALSE(TTraceSearch::TargetLeft(gapped, 0, 5, 3.5, 2, 2, x));
+  ASSERT_TRUE(TTraceSearch::SearchTarget(gapped, 0, 5, 3, 2, 2, x));
+  EXPECT_NEAR(x, 4.5, 1e-12);
+  EXPECT_FALSE(TTraceSearch::SearchTarget(StepsWithGaps({0, 4}, {0, 1}), 0, 1, 0, 2, 2, x));
 }
 
 TEST(MarkerSearch, MarkerSearchMovesTheMarkerOrLeavesIt) {
